The ForeignFrameFirst test puts another module's frame ahead of a single read per dialog, and that frame is always a normal reply. It should also cover another module's refusal, frames ahead of both the configuration and the protocol read in one opening, and a refusal ahead of the acknowledgements of the Setting's configuration and protocol writes. In these cases the unchanged Setting must still send this module's own values and report success. The test should also fail if a command whose reply the foreign frame precedes is never answered, because today such a case would pass without testing anything.

Each Case today carries one read and one foreign frame, and the loop hands that pair to foreignFirst. With two rows in the table, the test covers "!020806%1" ahead of the reply to "$012" for the 6050, and "!021" ahead of the reply to "$01P" for the 6415M. Both are well-formed answers from module 02 to a read. A refusal from module 02 never appears, no row disturbs two reads of the same opening, and the replies to the Setting's writes always arrive on a clean line.

The second weakness is that nothing proves the foreign frame was delivered. foreignFirst acts only when the module answers the named command. Take the 6415M row and suppose the dialog stopped asking "$01P". Module 01 holds ASCII anyway, so the Setting would probably still send "$01P0" and "%01010006%1", and m.protocol() would still be 0. Under the present lines that row passes although "!021" never reached the line. Under the new lines the count for "$01P" stays 0 and EXPECT_GT fails, naming the command.

I replace the read and foreign fields with one map from command to frame. LineFaults::foreignFirst already has that shape, so a row can say directly what goes on the line, and one row can name several commands. A list of reads with a parallel list of frames would need matching indices, and a separate test for the writes would repeat the whole bench setup and the same checks. The keys go through unchanged, because foreignFirst accepts a name ending in "*". "%01*" therefore covers the configuration write in both checksum modes, without the data-format byte in the key. The "%1" substitution still applies to the frames and to the expected list only.

The refusal rows use "?02". The dialog's exchange is documented to end on this module's reply or on its own refusal "?AA", and to pass over other frames. For the 6050 with the checksum off, the line now brings "?02" and CR before "!01" and CR as the answer to "%0101050600". The expected result is the same two frames, "~01O6050" and "%0101050600", and the single kSuccess box. A dialog that looked only at the leading "?" would show a refusal instead, and the box check would catch it. The present table has no row that would notice this. I leave the name write "~01O..." out of these rows, because the Setting goes on whatever its reply is, so a refusal there would say little.

To count deliveries I use the rewrite map of the same LineFaults object. For each command in the row, a function returns the bytes unchanged and increments a counter. deliver applies the rewrite to the module's own reply and then prepends the foreign frame for the same key, so a non-zero count means that the foreign frame went out with that reply. Looking at m.handled() would be shorter, but it would depend on nobody clearing that list while the dialog opens. The port transcript is no help either, since the expected list holds the Setting's frames alone.

Lifetime needs some care. The counting functions live in the module's garble knob, which belongs to the bench, and they hold references into the counter map. I therefore declare that map before the bench, so that it is destroyed after it. References to std::map elements stay valid when further commands are added, so filling the map in the loop is safe.

The existing checks stay as they are and now run for every row: the sent frames, the success box, the type code "05" for the 6050 and protocol 0. The two original rows keep their frames and expectations. The comments at the top and above the table have to mention the refusals. The cost is running time, since six rows in two checksum modes open twelve dialogs where there were four.

@@ -3,7 +3,9 @@
 // module's reply: the read passes over it and takes the module's own frame
 // behind it, with the checksum on and off.  The unchanged Setting then
 // writes back what this module reported: its own type code in the
-// configuration, its own protocol.
+// configuration, its own protocol.  Another module's refusal before the
+// acknowledgement of one of the Setting's writes is not this module's
+// either: the Setting goes on and succeeds.
 #include "ModuleDialogBench.h"
 
 #include "tests/support/LineFaultFixtures.h"
@@ -16,30 +18,49 @@
 struct Case {
     const char* what;
     QString model;
-    QString read;      // the read that another module's frame precedes
-    QString foreign;   // that frame, without checksum and CR
+    // Another module's frames, without checksum and CR, each by the command
+    // whose reply it precedes (named as in LineFaults::foreignFirst).
+    std::map<QString, QString> foreign;
     QStringList sent;  // the unchanged Setting's frames, without checksum
 };
 
 TEST(ForeignFrameFirst, TheUnchangedSettingWritesWhatThisModuleReported)
 {
     // Module 01 holds type 05; module 02's configuration says type 08.  The
-    // 6415M holds ASCII; module 02's protocol reply says Modbus.
+    // 6415M holds ASCII; module 02's protocol reply says Modbus.  Module 02's
+    // refusal "?02" refuses neither a read nor a write of module 01.
     const Case cases[] = {
-        {"configuration of the basic settings dialog", "6050", "$012", "!020806%1",
+        {"configuration of the basic settings dialog", "6050", {{"$012", "!020806%1"}},
          {"~01O6050", "%01010506%1"}},
-        {"protocol of the RTD dialog", "6415M", "$01P", "!021", {"~01O6415M", "$01P0", "%01010006%1"}},
+        {"refusal before the configuration of the basic settings dialog", "6050", {{"$012", "?02"}},
+         {"~01O6050", "%01010506%1"}},
+        {"refusal before the acknowledgement of the configuration", "6050", {{"%01*", "?02"}},
+         {"~01O6050", "%01010506%1"}},
+        {"protocol of the RTD dialog", "6415M", {{"$01P", "!021"}}, {"~01O6415M", "$01P0", "%01010006%1"}},
+        {"configuration and protocol of the RTD dialog", "6415M", {{"$012", "!020806%1"}, {"$01P", "!021"}},
+         {"~01O6415M", "$01P0", "%01010006%1"}},
+        {"refusals before both acknowledgements of the RTD dialog", "6415M", {{"$01P0", "?02"}, {"%01*", "?02"}},
+         {"~01O6415M", "$01P0", "%01010006%1"}},
     };
     for (const Case& c : cases) {
         for (const bool checksum : {false, true}) {
             SCOPED_TRACE(QString("%1, %2").arg(c.what, foreigntest::checksumName(checksum)).toStdString());
             const QString ff = checksum ? "40" : "00";
+            // How often each foreign frame came; outlives the bench's module.
+            std::map<QString, int> came;
             mdtest::Bench b;
             sim::Module& m = b.sim.add(c.model, 1, 9600, checksum);
             if (c.model == "6050")
                 m.setTypeCode("05");
             b.sim.select(m);
-            foreigntest::lineFaults(m).foreignFirst[c.read] = QString(c.foreign).replace("%1", ff);
+            foreigntest::LineFaults& line = foreigntest::lineFaults(m);
+            for (const auto& [command, frame] : c.foreign) {
+                line.foreignFirst[command] = QString(frame).replace("%1", ff);
+                line.rewrite[command] = [&count = came[command]](const QByteArray& bytes) {
+                    ++count;
+                    return bytes;
+                };
+            }
             auto d = dlgtest::openDispatched<zr::ModuleDialog>(b.sim, true);
             ASSERT_TRUE(d);
             ASSERT_TRUE(d->configurationRead());
@@ -54,6 +75,8 @@
                 EXPECT_EQ(m.typeCode(), "05");
             }
             EXPECT_EQ(m.protocol(), 0);
+            for (const auto& [command, count] : came)
+                EXPECT_GT(count, 0) << "no foreign frame came before the reply to " << command.toStdString();
         }
     }
 }
